Stop `extract` from losing pictures when two of them get the same output name. With a `--name` that leaves out `{offset}`, or with two archives of the same name, `--force` lets the later picture replace the earlier one, both are counted as extracted, and `--skip-existing` passes the later one over as already there. The later picture should instead fail with a reason naming the picture that has the file, as `decode` and `encode` do for clashing inputs. Those two should also notice a clash when relative and absolute names, or linked folders, lead to one file.

`extract` builds each target inside the scan callback, from `s.out_dir`, the input's subfolder and the expanded name pattern, and then, after the nested, `--strict` and `--skip-existing` checks, goes on to write it. Nothing in that callback remembers which targets the same run has already used. The default pattern is `{name}-{offset}.{ext}`, so pictures of one archive normally get different names, but the user can replace that pattern, and the default does not separate two archives that have the same file name.

Take an archive `data.bin` with complete pictures at offsets 0 and 4096, run with `--out-dir o --name "{stem}.{ext}" --force`. Both targets are `o/data.png`. The first is written, the second replaces it, `written` ends at 2, and `failures` stays empty. The run counts two extracted pictures while the folder holds one, and the picture at 0 is lost without a message.

With `--skip-existing` the result is quieter but just as wrong. `OutputExists` is true for the second picture because this run has just written the first, so the second is counted in `skipped` with a note that the output exists. The option is meant for outputs left by an earlier run. Without either option, the second picture probably fails because its target exists, which is safe but hides the real cause, namely that the naming pattern gives both pictures one name.

`PlanOutputs` already has the right rule for decode and encode: the first input that claims an output keeps it, and the later one becomes a clash with a reason. I want extract to follow that rule. It cannot use `PlanOutputs` itself, because that function makes one name per input before the batch starts, whereas extract learns the offsets only while it scans. Scanning everything twice to plan ahead would double the decoding work for nothing, since claiming a name just before writing protects the earlier picture equally well.

So I take the bookkeeping out of `PlanOutputs` and put it in a small class, `OutputClaims`, with one operation: `Claim` takes an output and an owner, and returns an empty string or the reason. The reason keeps the present wording, `output X is also the output of Y`, so decode and encode messages read as before. For extract the owner is the picture, for example `the picture at 0 in data.bin`, because the input's path alone would not help when both pictures come from one archive.

The map called `seen` has its own weakness, which matters once three commands rely on the rule. Its key is the output's text after `lexically_normal`. From the folder `/work`, the inputs `a.pxc` and `/work/a.pxc` get the outputs `a.png` and `/work/a.png`. Those are different keys, so no clash is recorded, although both jobs write one file. With `--force` and several threads, whichever job finishes last wins.

I therefore key the claims by the file rather than its spelling. `FileBehind` makes the output absolute and passes it through `weakly_canonical`, which resolves symbolic links in the part that exists and keeps the rest, so it also works for outputs and folders that are still to be created. Making the path absolute first is important, because `weakly_canonical` may return a relative path unchanged when none of it exists. In the example both outputs become `/work/a.png`, and the second input fails with `output /work/a.png is also the output of a.pxc`.

If resolving fails, for instance for lack of permission, the function falls back to the normalized absolute path, or to the plain name when even that cannot be made. Outputs that are devices or FIFOs are written through and never replaced, so two different links to one device do no harm to each other. For `NodeKind::OTHER` I keep comparing names only, as `seen` does. Standard output stays exempt, because `PlanOutputs` still claims only when `out` is not `-`.

The claims for extract have to span the batch, not one file. Two inputs `x/data.bin` and `y/data.bin`, both named directly, have an empty subfolder, so with the default pattern their pictures at offset 0 share `o/data.bin-0.png`. The claims join `written` and `skipped` as state shared by all jobs. That is a good reason to move the body of the batch lambda into an `Extractor` class that owns this state together with the format, the pattern and the scan options. No lock is needed, because `batch.threads` is 1.

The position of the claim within the handling of one picture matters. A nested picture that is left out without `--all`, and an incomplete one refused by `--strict`, write nothing, so neither should take a name from a later picture. I claim after those two checks. The claim comes before the warning about an incomplete stream, so a picture that fails for its name does not also produce a warning about pixels that are never written. It also comes before the `--skip-existing` check, so a name used earlier in the run is reported as a clash rather than as an old output.

A claim stands even if writing the first picture then fails, or if that picture is skipped because its output exists. Releasing it would make the picture that ends up under a name depend on which writes happen to succeed, and decode's plan does not release names either. The consequence is that repeating the clashing run with `--skip-existing` reports the clash again, which is right, since the second picture still has no file of its own.

Inside the class I let one picture's failure travel as a `FileError`, which `ExtractFile` catches, prefixes with the picture's offset and collects. The clash, the `--strict` refusal and a failed write then share one path. During a stop the error is rethrown, as the present catch around `WritePicture` does. Pictures already written stay, the scan goes on after a failure, and the file fails at the end with its reasons joined by `; `.

For the first example the new outcome is one written picture, `o/data.png` with the picture at 0, and a failure for the archive: `picture at 4096: output o/data.png is also the output of the picture at 0 in data.bin`. The visible change for scripts is that such a run now ends with a failure status where `--force` or `--skip-existing` gave success. Naming one archive twice on the command line also fails the second time, which matches how decode treats an input that is given twice.

Tests should pin down the single archive with an offset-free pattern under `--force`, checking both the surviving pixels and the reason, and the same run under `--skip-existing`. Two equally named archives in different folders need a case, as does a nested picture that must not take a name when it is left out. For decode, one input given by a relative and by an absolute path should fail the second time, and two inputs with distinct outputs in one folder that does not exist yet should both succeed.

@@ -2,8 +2,10 @@
  * Carries out the pxc commands info, probe, verify, decode, encode, scan and extract, every one
  * except probe through RunBatch. A command first gathers its inputs with ExpandInputs, which
  * expands wildcards, walks folders under -r and filters their files by Wanted, and then checks its
- * options. Decode and encode plan every output name before the batch starts, so two inputs that
- * would write one file become a failure of the later input. Info and verify send per-file lines
+ * options. Decode and encode plan every output name before the batch starts, while extract names
+ * its pictures as the scan finds them. In both cases OutputClaims gives an output file to the
+ * first that asks for it, so a later input or picture that would write the same file becomes a
+ * failure. Info and verify send per-file lines
  * through OrderedPrinter, so standard output keeps input order while workers finish out of order,
  * and they store JSON entries by index to print after the batch. Exit status comes from
  * BatchStatus, Finish or StoppedStatus.
@@ -187,6 +189,37 @@
     return fallback;
 }
 
+// The file that an output name leads to: an absolute path, with symbolic links resolved in the
+// part of it that exists. Different names of one file give the same path, also before the file
+// and its folders are there.
+fs::path FileBehind(const std::string &output) {
+    // A device or a FIFO is written through and never replaced, so two links to one do not hurt
+    // each other. Only the name itself counts there.
+    if (KindOf(output) == NodeKind::OTHER) return PathOf(output);
+    std::error_code error;
+    // Absolute first: weakly_canonical may leave a relative path relative when none of it exists.
+    const fs::path whole = fs::absolute(PathOf(output), error);
+    if (error) return PathOf(output);
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// The output files given out in one run, each with its owner in words. The first claim of a file
+// stands, whatever becomes of its owner later. Not thread-safe.
+class OutputClaims {
+public:
+    // Claims the file behind `output` for `owner`. Returns "" when it was free, else the reason
+    // why `owner` cannot have it.
+    std::string Claim(const std::string &output, const std::string &owner) {
+        const auto [it, fresh] = owners_.emplace(FileBehind(output), owner);
+        if (fresh) return "";
+        return "output " + output + " is also the output of " + it->second;
+    }
+
+private:
+    std::map<fs::path, std::string> owners_;
+};
+
 struct OutputPlan {
     std::vector<std::string> outputs;
     std::map<size_t, std::string> clashes; // input index -> reason
@@ -195,13 +228,12 @@
 // Output names for every input: -o for a single input, standard output for
 // standard input, else the name template in --out-dir (keeping the walked
 // folders' tree) or beside the input. Two inputs that would write the same
-// file: the later one fails.
+// file, under one name or under two: the later one fails.
 OutputPlan PlanOutputs(const std::vector<InputFile> &inputs, const Settings &s, const std::string &pattern,
                        const std::string &ext) {
-    // `seen` maps each normalized output name to the first input that claimed it. Standard output
-    // is exempt.
+    // Inputs claim their outputs in order. Standard output is exempt.
     OutputPlan plan;
-    std::map<std::string, size_t> seen;
+    OutputClaims claims;
     for (size_t i = 0; i < inputs.size(); i++) {
         std::string out;
         if (!s.output.empty()) {
@@ -211,15 +243,15 @@
         } else {
             const std::string name = ExpandName(pattern, inputs[i].path, ext, s.offset);
             // With --out-dir the walked subfolder is rebuilt below it: out_dir "o", subfolder
-            // "a/b" and name "x.png" give "o/a/b/x.png". Normalizing makes names that differ only
-            // by "." or ".." collide as they should.
+            // "a/b" and name "x.png" give "o/a/b/x.png". Normalizing keeps needless "." and ".."
+            // out of the names that messages show.
             fs::path folder = s.out_dir.empty() ? PathOf(inputs[i].path).parent_path()
                                                 : PathOf(s.out_dir) / PathOf(inputs[i].subfolder);
             out = TextOf((folder / PathOf(name)).lexically_normal());
         }
         if (out != "-") {
-            auto [it, fresh] = seen.emplace(out, i);
-            if (!fresh) plan.clashes[i] = "output " + out + " is also the output of " + inputs[it->second].path;
+            const std::string clash = claims.Claim(out, inputs[i].path);
+            if (!clash.empty()) plan.clashes[i] = clash;
         }
         plan.outputs.push_back(out);
     }
@@ -714,6 +746,98 @@
     return line;
 }
 
+// Extracts the pictures of one batch of files into --out-dir. The claimed outputs and the counts
+// span the whole batch, so pictures of different files cannot share an output either. There is no
+// lock: the batch has to run on one thread.
+class Extractor {
+public:
+    // The format comes only from --format, png by default.
+    explicit Extractor(const Settings &s)
+        : s_(s), format_(s.format.empty() ? "png" : s.format), pattern_(NamePattern(s, "{name}-{offset}.{ext}")) {
+        options_.max_pixels = s.max_pixels;
+        // With keep_pixels set, the callback receives each picture's decoded pixels.
+        options_.keep_pixels = true;
+    }
+
+    size_t written() const { return written_; }
+    size_t skipped() const { return skipped_; }
+
+    // The job of one file. Picture failures are collected, and the whole file fails after the scan
+    // with every reason joined by "; ". Pictures already written stay.
+    JobResult ExtractFile(const InputFile &input, const RowProgress &rows) {
+        const MappedFile file(input.path);
+        JobResult result;
+        std::vector<std::string> failures;
+        ScanFile(file, options_, [&](const FoundPicture &f, Bitmap *pixels) {
+            try {
+                TakePicture(input, f, *pixels, &result);
+            } catch (const FileError &e) {
+                // During a stop the error is rethrown, which ends the scan.
+                if (StopRequested()) throw;
+                failures.push_back(Where(f) + ": " + e.what());
+            }
+        }, rows);
+        if (failures.empty()) return result;
+        // The warnings are printed here because RunBatch prints no warnings from a job that
+        // throws.
+        for (const std::string &w : result.warnings) PrintError(input.path, "warning: " + w);
+        std::string text = failures[0];
+        for (size_t k = 1; k < failures.size(); k++) text += "; " + failures[k];
+        throw FileError(text);
+    }
+
+private:
+    static std::string Where(const FoundPicture &f) { return "picture at " + std::to_string(f.offset); }
+
+    std::string TargetOf(const InputFile &input, const FoundPicture &f) const {
+        const fs::path folder = PathOf(s_.out_dir) / PathOf(input.subfolder);
+        return TextOf((folder / PathOf(ExpandName(pattern_, input.path, format_, f.offset))).lexically_normal());
+    }
+
+    // Writes one picture, or notes in *result why it is left out. Throws FileError when the
+    // picture fails.
+    void TakePicture(const InputFile &input, const FoundPicture &f, const Bitmap &pixels, JobResult *result) {
+        const std::string where = Where(f);
+        // A picture nested in another is noted and left out unless --all is given.
+        if (f.inside && !s_.all) {
+            result->notes.push_back(where + " lies inside the picture at " + std::to_string(f.parent) +
+                                    ", not extracted (--all takes it)");
+            return;
+        }
+        // Under --strict an incomplete picture is a failure of the file. Otherwise it is written
+        // with a warning.
+        if (!f.complete && s_.strict) throw FileError("the file ends inside its stream (--strict)");
+        // Claimed only now, so that pictures left out above take no name from later ones, and
+        // before --skip-existing, which would take this run's own output for an older one.
+        const std::string target = TargetOf(input, f);
+        const std::string clash = claims_.Claim(target, "the " + where + " in " + input.path);
+        if (!clash.empty()) throw FileError(clash);
+        if (!f.complete)
+            result->warnings.push_back(where + ": the file ends inside its stream, in row " +
+                                       std::to_string(f.end_row + 1) + " of " + std::to_string(f.info.height));
+        if (s_.skip_existing && OutputExists(target)) {
+            skipped_++;
+            result->notes.push_back(where + ": skipped, " + target + " exists");
+            return;
+        }
+        const bool png = format_ == "png";
+        if (!png && BmpTooLarge(f.info)) throw FileError("too large for a BMP file");
+        WritePicture(pixels, target, png, s_.force, nullptr);
+        written_++;
+        result->outputs++;
+        result->pixels += static_cast<uint64_t>(f.info.width) * f.info.height;
+        result->notes.push_back(where + " -> " + target);
+    }
+
+    const Settings &s_;
+    const std::string format_;
+    const std::string pattern_;
+    ScanOptions options_;
+    OutputClaims claims_;
+    size_t written_ = 0;
+    size_t skipped_ = 0;
+};
+
 } // namespace
 
 int RunScan(const Settings &s) {
@@ -770,75 +894,14 @@
         return EXIT_USAGE;
     }
     if (!CheckOutputs(s, inputs)) return EXIT_USAGE;
-    // The format comes only from --format, png by default.
-    const std::string format = s.format.empty() ? "png" : s.format;
-    const bool png = format == "png";
-    const std::string pattern = NamePattern(s, "{name}-{offset}.{ext}");
     BatchOptions batch = BatchFor(s, "extracted");
-    batch.threads = 1;
+    batch.threads = 1; // the extractor is shared by all jobs without a lock
     batch.summary = false;
-    ScanOptions options;
-    options.max_pixels = s.max_pixels;
-    // With keep_pixels set, the callback receives each picture's decoded pixels.
-    options.keep_pixels = true;
-    // Shared by all jobs without a lock; the batch below runs on one thread.
-    size_t written = 0, skipped = 0;
+    Extractor extractor(s);
     const BatchTotals totals = RunBatch(Paths(inputs), batch, [&](size_t i, const RowProgress &rows) {
-        const std::string &path = inputs[i].path;
-        const MappedFile file(path);
-        JobResult result;
-        std::vector<std::string> failures;
-        ScanFile(file, options, [&](const FoundPicture &f, Bitmap *pixels) {
-            const std::string target =
-                TextOf((PathOf(s.out_dir) / PathOf(inputs[i].subfolder) / PathOf(ExpandName(pattern, path, format, f.offset)))
-                           .lexically_normal());
-            const std::string where = "picture at " + std::to_string(f.offset);
-            // A picture nested in another is noted and left out unless --all is given.
-            if (f.inside && !s.all) {
-                result.notes.push_back(where + " lies inside the picture at " + std::to_string(f.parent) +
-                                       ", not extracted (--all takes it)");
-                return;
-            }
-            // Under --strict an incomplete picture is a failure of the file. Otherwise it is
-            // written with a warning.
-            if (!f.complete) {
-                if (s.strict) {
-                    failures.push_back(where + ": the file ends inside its stream (--strict)");
-                    return;
-                }
-                result.warnings.push_back(where + ": the file ends inside its stream, in row " +
-                                          std::to_string(f.end_row + 1) + " of " + std::to_string(f.info.height));
-            }
-            if (s.skip_existing && OutputExists(target)) {
-                skipped++;
-                result.notes.push_back(where + ": skipped, " + target + " exists");
-                return;
-            }
-            try {
-                if (!png && BmpTooLarge(f.info)) throw FileError("too large for a BMP file");
-                WritePicture(*pixels, target, png, s.force, nullptr);
-            } catch (const FileError &e) {
-                // During a stop the error is rethrown, which ends the scan.
-                if (StopRequested()) throw;
-                failures.push_back(where + ": " + e.what());
-                return;
-            }
-            written++;
-            result.outputs++;
-            result.pixels += static_cast<uint64_t>(f.info.width) * f.info.height;
-            result.notes.push_back(where + " -> " + target);
-        }, rows);
-        // Picture failures are collected, and the whole file fails after the scan with every
-        // reason joined by "; ". Pictures already written stay. The warnings are printed here
-        // because RunBatch prints no warnings from a job that throws.
-        if (!failures.empty()) {
-            std::string text = failures[0];
-            for (size_t k = 1; k < failures.size(); k++) text += "; " + failures[k];
-            for (const std::string &w : result.warnings) PrintError(path, "warning: " + w);
-            throw FileError(text);
-        }
-        return result;
+        return extractor.ExtractFile(inputs[i], rows);
     });
+    const size_t written = extractor.written(), skipped = extractor.skipped();
     if (totals.stopped) return StoppedStatus();
     if (!s.quiet) {
         // Extract's own summary counts pictures written; totals.done counts the files that had no
